When a user types a bare name such as "holiday" in the save chooser, the file is saved without an extension, although the chooser's filter names one. Such a name should get the filter's first extension, so that the saved file is recognised. Names containing a dot stay as typed.

GetSaveFolderItem passes the filter to QFileDialog::getSaveFileName and builds a FolderItem from whatever path comes back. The filter only decides which files the chooser lists. Qt's own dialog does not complete a name from it, though some native desktop dialogs may do so. With the filter "JPEG image (*.jpg *.jpeg)" and "holiday" typed in /a/b, the present code can return /a/b/holiday. The main window's quick save uses this chooser with the "JPEGimage" type, so replacing the suggested name with a bare one is an ordinary action.

The simplest remedy would be to append the extension to path after the static call returns. That is wrong for overwriting: the dialog would have checked for an existing /a/b/holiday, while the program would then write /a/b/holiday.jpg without any question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before that check. The static function has no parameter for it, so I construct the dialog myself. I set save mode and the local file scheme, which is what the static call implies, and I pass the start folder and the suggested name separately.

The suffix comes from the text in shown, so declared types and plain patterns are handled alike. "JPEG image (*.jpg *.jpeg)" gives "jpg", and "holiday" becomes /a/b/holiday.jpg. "*.jpg" also gives "jpg". An empty filter, "Raw photo (*)" and "*.*" give an empty suffix, so the typed name is kept. Qt adds the suffix only when the name has no dot, so "holiday.png" stays as it is, and so does "holiday.2024".

Cancelling must still return null. The path is therefore read only when exec reports Accepted, and the existing isEmpty check handles the rest. CancelChoosers looks for visible QFileDialog widgets, so a quit still finds this one. A test has to drive a real dialog, because scripted answers replace it. It should pin down a bare name under a JPEG filter, a name with its own extension, a bare name under an empty filter, and a cancel.

@@ -84,6 +84,16 @@
     {"png", "PNG image", "*.png"},
 };
 
+// The extension a saved file gets when the user types none: the first one the filter names, "jpg"
+// for "JPEG image (*.jpg *.jpeg)". Empty for a filter that takes any file, as "(*)" or "*.*".
+std::string FirstExtension(const std::string& shown) {
+  size_t start = shown.find("*.");
+  if (start == std::string::npos) return "";
+  start += 2;
+  const std::string ext = shown.substr(start, shown.find_first_of(" ;)", start) - start);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
 // A quit while a chooser is up cancels it.
 void CancelChoosers() {
   // Rejecting counts as a cancel: the waiting chooser call gets an empty path and returns null.
@@ -160,8 +170,14 @@
   if (!QApplication::instance() || Runtime::Ending()) return nullptr;
   internal::ActivationReturn back;
   internal::QuitEndsLoop ends(CancelChoosers);
-  QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                              QDir(start).filePath(internal::ToQ(defaultName)), internal::ToQ(shown));
+  QFileDialog dialog(QApplication::activeWindow(), QString(), start, internal::ToQ(shown));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(internal::ToQ(defaultName));
+  // Left to the dialog, so that its question about overwriting is about the completed name.
+  dialog.setDefaultSuffix(internal::ToQ(FirstExtension(shown)));
+  QString path;
+  if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return nullptr;
   answer = std::make_shared<FolderItem>(internal::FromQ(path));
   Remember(answer, false);
